Holding Enter down on a focused push button presses it again for every key repeat the system sends, so one long press can run the button's action many times. A held Enter should press the button once, and one that was already held when the button got the focus should not press it. Repeats must not reach the parent widget. Separate presses, including keypad Enter, must keep working.

PushButton::keyPressEvent treats Key_Return and Key_Enter itself: when no modifier other than KeypadModifier is set, it accepts the event and calls click(). It never looks at isAutoRepeat(). While a key is held down, the system keeps sending key press events, and Qt marks the later ones as auto-repeat. Each of them passes the same condition, so each one presses the button again. MakeButton creates the buttons for calculating on the weight page and for closing the main window, so whatever is connected to them runs as often as the keyboard repeats.

The clearest example is a button that has the focus and receives one ordinary Return press followed by three auto-repeat presses, all without modifiers. Under the present condition, click() is called four times. With the repeat check, the first event calls click() and the other three are only accepted, so the button is pressed once. A second example is a Return that was already held when the focus arrived at the button. The first event the button sees is then a repeat: today it calls click(), and afterwards it does not. I want that result, because the user pressed the key for some other control.

The shortest fix would be to add !event->isAutoRepeat() to the existing condition, but that sends repeats to QPushButton::keyPressEvent. The constructor turns off autoDefault and default, so the base class does not click for Enter; it ignores the event, and Qt then offers it to the parent widget. A held Enter would press the button once and afterwards leak into whatever the enclosing page does with that key. A repeat is therefore still an Enter that belongs to the button: it has to be accepted, just without a click. This makes two separate questions, whether the key is a plain Enter and whether it is a repeat. I put the first into a small helper, IsPlainEnter, beside DrawBevel in the anonymous namespace, and leave the second in the handler.

The key and modifier rules stay as they are. Keypad Enter still counts, because KeypadModifier is masked out, and Enter with Shift, Ctrl or Alt still goes to the base class, repeated or not. Space goes there too, and QAbstractButton already disregards its repeats. The order inside the handler matters as well: a click may lead to the button being destroyed, so the event is accepted and its repeat flag read before click() is called, and nothing touches the button after it. The class interface does not change, so callers need no adjustment.

A test should send a button one normal Return press and several auto-repeat ones, then expect a single clicked signal and every event accepted. It should also send a lone auto-repeat press and expect no signal, and two normal presses and expect two signals. Repeating the first case with Key_Enter and KeypadModifier covers the keypad.

@@ -31,6 +31,16 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// Whether the key is Enter, of the main keyboard or of the keypad, with no modifier held. Repeats
+// of a key that is held down count too; the caller tells them apart.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The Enter key of the keypad carries KeypadModifier, so that one is masked out.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 BevelPanel::BevelPanel(QWidget* parent, Bevel outer, Bevel inner) : QWidget(parent), outer_(outer), inner_(inner)
@@ -63,15 +73,17 @@
 
 void PushButton::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The Enter key of the keypad carries KeypadModifier, so that one is masked out. Enter with
-    // Shift, Ctrl or Alt goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
+    // Enter with Shift, Ctrl or Alt goes to the base class, as every other key does.
+    if (!IsPlainEnter(*event)) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    // A held Enter presses the button once. Its repeats are accepted all the same: the base class
+    // would ignore them, and Qt would then pass them on to the parent.
+    event->accept();
+    // The click comes last, since what it sets off may destroy the button.
+    if (!event->isAutoRepeat())
         click();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
 }
 
 LineEdit::LineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
